On Windows, the lock file gives up on the first refusal, even when the cause is gone a moment later. A virus scanner reading a lock left by a dead run makes that lock look taken, and a name still being deleted is reported as access denied. A lock file that cannot be deleted through its own handle also keeps its name. Such brief refusals should be waited out for about a quarter of a second, and removal should also be tried by name once the file is closed. A lock that is really held, or access really denied, should still give the same answer, only that much later.

Both places that open the lock file call CreateFileW once and draw their conclusion from that single answer. In open_locked, ERROR_SHARING_VIOLATION becomes Locking::taken straight away. In create_locked, whatever is neither an existing name nor a sharing violation goes back to the caller as an error. That is right when the refusal is lasting, but two of the codes involved also describe states that are over within milliseconds.

The first is the sharing violation. An exclusive open_locked passes 0 as its share mode, so any handle that already has the file open for reading makes it fail, however generous that handle's own sharing is. A run holding the lock is one such handle. A virus scanner, an indexer or a backup reading a file that a killed run has just left behind is another. The error code is the same for both, and only time tells them apart.

The second is access denied. Windows gives ERROR_ACCESS_DENIED for a file the user has no right to, but also for a name whose file is marked for deletion while a handle to it is still open. Our own remove_locked creates that state: it marks the file with FileDispositionInfo, and the name goes only when the handle closes. A run that calls create_locked in that window gets an error about rights, although the name is about to be free. open_locked has the same trouble, and there the contract is an error that says the name is not there when it went in between.

Removal has a related weakness. remove_locked ignores its name parameter and relies entirely on SetFileInformationByHandle. If that call fails, for instance because a server refuses the mark or the handle was opened without DELETE, the function closes the file and returns the error while the name stays. The declared contract goes further: a file that cannot be removed while open is removed once closed, and the call fails only when the name stays.

For the opens I want one helper, open_patiently, which takes the CreateFileW arguments that differ between the two callers. It tries again while the error is one of the two codes above, pausing 10 ms between tries, and stops once 250 ms have gone by. The quarter of a second is not a new number, because remove_file already gives a busy file that long. Any other error, such as ERROR_FILE_EXISTS or ERROR_FILE_NOT_FOUND, comes back from the first try, so the ordinary case of a name that exists costs create_locked nothing.

Take a lock left by a dead run that a scanner opens for reading and closes 60 ms later. Today open_locked(name, true) returns taken with no file at its first try, and the caller has every reason to believe that another run is alive. With the helper, the tries during those 60 ms fail, the next one after the scanner closes succeeds, and the result is locked with the open file. If a live run holds the file instead, every try fails and the answer is still taken, about a quarter of a second later.

Now take a name marked for deletion whose last handle closes after 20 ms. Today create_locked returns ERROR_ACCESS_DENIED. With the wait, a later try finds the name free and creates the file, or gets ERROR_FILE_EXISTS if another run was quicker, which is already mapped to an empty optional. For open_locked, the same wait ends in ERROR_FILE_NOT_FOUND, which is one of the codes is_not_there accepts.

The cost is that lasting refusals answer later. A folder the user may not write to, or a directory that has the lock's name, still ends in access denied, but only after the wait. I considered telling a pending deletion from a real denial with a second look through GetFileAttributesW. That look can race with the deletion itself: the file may vanish between the two calls, and the answer would then suggest that the folder was at fault. A bounded wait on both meanings is simpler and cannot misjudge that case, and this happens at most once or twice in a run.

Another possibility would be to open an exclusive lock with FILE_SHARE_READ, so that readers that share deletion never collide with it. That would weaken the lock, since a reader's handle that shares deletion could then be open next to that of a run taking the lock over. The comment in open_locked says that the handle which takes over shares nothing, and I want to keep it that way. Waiting leaves the access and sharing arguments exactly as they are.

For removal, I keep the mark through the handle as the first choice, because the name then goes while the lock still holds. Only if the mark fails does the function close the file and call remove_file(name). Closing first is necessary, as our own handle shares nothing and would block the deletion. Assigning an empty File to file closes the old handle in both cases, and the caller is left with a File that holds nothing, as it is today.

Closing before deleting does open a gap in which another run can take the file over. On Windows this is harmless: both kinds of handle that open_locked makes, and the one create_locked makes, leave out FILE_SHARE_DELETE, so remove_file is refused while such a handle is open. It then reports failure and the other run's lock stays. The error returned after a failed removal is now the one from remove_file rather than the one from the mark. The run's own release only asks whether the removal worked before it tries to mark the lock released, so the different code should not matter there. The cleanup in create_locked after a failed write discards the status and simply gains the second attempt.

The tests can pin this down without much machinery. The removal fallback is deterministic: open the file with open_locked(name, false), whose handle lacks DELETE, then call remove_locked. Today that fails with access denied and the file remains; afterwards it should succeed and the name should be gone. For the wait, a second thread can hold a plain read handle that shares everything and close it after some 50 ms, while an exclusive open_locked is expected to return locked.

The opposite cases deserve checks too: a handle held throughout must still give taken, and create_locked on an existing name must still give an empty optional. I would not assert exact durations, since Sleep and GetTickCount64 both move in steps of several milliseconds, so the wait can run a little past 250 ms. Existing checks that expect taken should keep passing and only run slightly longer.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: MIT
-// The run's lock on Windows: a handle that shares nothing, and what the
-// registry and the system tell of the machine, its boot and a process.
+// The run's lock on Windows: a handle that shares nothing, opened with a
+// moment's patience, and what the registry and the system tell of the
+// machine, its boot and a process.
 #include <windows.h>
 
 #include "locks.h"
 #include "windows_calls.h"
 
 namespace platform {
+
+namespace {
+
+// How long a lock file that is refused is tried again, and the pause
+// between two tries, in milliseconds: a quarter of a second in all, as long
+// as remove_file tries a busy file.
+constexpr ULONGLONG LOCK_PATIENCE = 250;
+constexpr DWORD LOCK_PAUSE = 10;
+
+// Whether what refused the lock file may be over in a moment. A sharing
+// violation is a run that holds the lock, but also a virus scanner, an
+// indexer or a backup that reads a file just left behind. Access is denied
+// where the user has no right to the file, but also to a name whose file is
+// marked for deletion and still open somewhere.
+bool may_pass(SystemError error) {
+    return error.code == ERROR_SHARING_VIOLATION || error.code == ERROR_ACCESS_DENIED;
+}
+
+// Opens the lock file `name` as CreateFileW does with these arguments, and
+// tries again for a moment while the refusal may pass. The error is that of
+// the last try: one that lasts is reported as the system gave it.
+Result<File> open_patiently(const char* name, DWORD access, DWORD sharing, DWORD disposition,
+                            DWORD flags) {
+    const std::wstring wide = fixed_name(name);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        Result<File> file = wrap(
+            CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+        if (file || !may_pass(file.error()) || GetTickCount64() - start >= LOCK_PATIENCE) {
+            return file;
+        }
+        Sleep(LOCK_PAUSE);
+    }
+}
+
+}  // namespace
 
 std::uint64_t process_number() {
     return GetCurrentProcessId();
@@ -16,9 +53,10 @@
     // A handle that shares nothing is the local lock: no other run opens the
     // file while it is open, and a share's server keeps that for all its
     // clients. Opened for deletion too, so that the run removes it through
-    // it.
-    Result<File> file = wrap(CreateFileW(fixed_name(name).c_str(), GENERIC_WRITE | DELETE, 0,
-                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // it. The name of a lock that is just being removed is waited for; one
+    // that exists is answered at once.
+    Result<File> file =
+        open_patiently(name, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (!file) {
         switch (file.error().code) {
             case ERROR_FILE_EXISTS:
@@ -26,6 +64,8 @@
             case ERROR_SHARING_VIOLATION:
                 return std::optional<File>();
             default:
+                // Access denied here has outlasted the wait: it is no
+                // deletion about to end.
                 return file.error();
         }
     }
@@ -43,11 +83,12 @@
 Result<OpenedLock> open_locked(const char* name, bool exclusive) {
     // A dry run's handle shares reading only; one that takes a stale lock
     // over shares nothing and deletes the file through it.
-    Result<File> file =
-        wrap(CreateFileW(fixed_name(name).c_str(), GENERIC_READ | (exclusive ? DELETE : 0),
-                         exclusive ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Result<File> file = open_patiently(name, GENERIC_READ | (exclusive ? DELETE : 0),
+                                       exclusive ? 0 : FILE_SHARE_READ, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file) {
+        // Still held at the end of the wait: taken to be a run's lock, not
+        // a program that only looks at the file in passing.
         if (file.error().code == ERROR_SHARING_VIOLATION) {
             return OpenedLock{Locking::taken, std::nullopt};
         }
@@ -63,16 +104,21 @@
     return OpenedLock{Locking::locked, std::move(*file)};
 }
 
-Status remove_locked(const char*, File& file) {
+Status remove_locked(const char* name, File& file) {
     // No other handle may open the file, not even to delete it: it is
     // marked for deletion through its own, and goes with the last handle.
     FILE_DISPOSITION_INFO disposition{TRUE};
-    const Status removed = SetFileInformationByHandle(handle_of(file), FileDispositionInfo,
-                                                      &disposition, sizeof disposition)
-                               ? Status{}
-                               : Status{windows_error()};
-    File closed(file.release());
-    return removed;
+    const bool marked = SetFileInformationByHandle(handle_of(file), FileDispositionInfo,
+                                                   &disposition, sizeof disposition) != 0;
+    // Closes the handle, whether the mark was made or not.
+    file = File(File::NO_HANDLE);
+    if (marked) {
+        return Status{};
+    }
+    // Where the mark is refused, the file may still be removed by its name
+    // now that it is closed. A run that opened it in between does not share
+    // its deletion, so that its lock stays.
+    return remove_file(name);
 }
 
 std::string machine_id() {
